The scene check accepts any `requireSlots` index that names an existing slot, so building slots that wait for each other pass without a word. Two locked slots that require one another can never be unlocked, and neither can a slot that requires one of them. The designer only finds out in the game. Please have the check report each slot that stays locked for good in this way, under its object path, and say which requirements cause it. A slot marked `unlock` waits for nothing, so a loop through it is fine. Existing problem lines keep their text and relative order.

`CheckSlot` looks at `requireSlots` one number at a time. For each entry it asks whether the number is negative or not below `slotCount`, and if so it reports that the named slot does not exist. That is the whole test of the field there. It is a bounds check, and it says nothing about whether the requirements can ever be met together.

The gap follows directly from this. An index can be perfectly valid and still make the map unplayable, because slot 0 may name slot 1 while slot 1 names slot 0. `CheckSlot` cannot notice that, since it receives a single slot and a count and never sees the other slots' requirements. The question concerns the whole list, so it belongs in a function that takes the whole list and runs next to the loop over the slots in `CheckMapScene`.

I read `requireSlots` as "all of these must be unlocked first", and `unlock` as "open from the start". The names suggest both, but the unlocking rule itself lives in the simulation, so it still has to be checked there. If one unlocked requirement were enough, the new test would be too strict for slots with several entries. The reading of `unlock` is the lenient one: a slot with the flag counts as open whatever it requires.

The obvious technique is a depth-first search for cycles over all the requirement edges. I decide against it as the main test, because a cycle alone is not the fault. A cycle through a slot with `unlock` set is harmless, while a slot outside any cycle can still be stuck behind one. What the designer cares about is which slots never open, so I compute exactly that. Starting with every slot closed, I open each slot that waits for nothing, and I repeat until a pass opens no further slot. Whatever is still closed can never be unlocked.

One pass is not enough, because requirements may point forwards as well as backwards. If slot 0 requires slot 1 and slot 1 requires nothing, the first pass skips slot 0 and opens slot 1, and only the second pass opens slot 0. Each pass except the last opens at least one slot, so the loop ends after at most one pass more than there are slots. For a town's handful of buildings that cost does not matter.

The message should explain the cause as well as name the victim. From a slot that stays closed, `waitsFor` gives its first requirement that is closed too, so I can follow these answers until a slot comes up again. If the walk returns to the slot where it began, the line prints the loop as indices, such as `0 -> 1 -> 0`. If it ends in a loop further on, the line names the required slot by index and quoted path and says that it can never be unlocked either. A slot that requires itself needs no special case, since its loop is simply `0 -> 0`.

I consider reporting each loop once instead of each stuck slot. That gives fewer lines, but a slot behind the loop would go unmentioned, and two loops that share a slot could hide one another. One line per stuck slot also puts the object path of each affected building in front. Because the loop in such a line begins with the slot's own index, the designer can match the numbers in the loop to paths.

Take three locked slots where slot 0 requires 1, slot 1 requires 0 and slot 2 requires 1. Today all the indices are below 3, so the bounds test adds nothing. With the new check, slot 0 gets a line ending in `0 -> 1 -> 0`, slot 1 gets one ending in `1 -> 0 -> 1`, and slot 2 is told that it requires slot 1, which can never be unlocked either. If slot 0 has `unlock` set instead, it opens at once, then slot 1 opens, then slot 2, and the check adds no line at all.

Out-of-range indices need care. With 5 slots, an entry of 5 is already reported as naming a slot that does not exist, and following it would read past the list. The new function therefore passes over such entries, so one mistake gives one line. Both places have to agree on what a valid index is, so I move the comparison into the small helper `IsSlotIndex` and let `CheckSlot` call it. Its condition and message keep their meaning: negative numbers and numbers from `slotCount` upwards are still reported.

The call goes directly after the loop over `CheckSlot`, so the individual slot problems come first and the combat and fighting-area tests follow as before. An empty slot list needs no guard, because both loops in the new function then do nothing. The comment above `CheckSlot` should point to the new function for the wider question, and the comment at the top of the file should mention the unlock order among the things that are checked.

Callers keep the same interface, but they can now receive extra lines. `main.cpp` takes the list from the overload with a map name, and `SceneExportTest.cpp` expects an empty list for the maps it goes through. Those maps probably contain no such loop, since one would leave a building locked for good, but the test settles the matter when it runs. If it does turn up a loop, I would look at the unlocking rule before touching the scene.

New tests should pin down the two-slot loop with both lines, the slot waiting behind it, and the slot that requires itself. They should also cover the cases that must stay silent: a forward requirement such as slot 0 on slot 1, and a loop broken by a slot with `unlock`. A last case gives a slot only an out-of-range index and expects the existing message alone, without a second line about unlocking.

@@ -2,9 +2,9 @@
  * Checks whether a map's scene fits the game's configuration and answers one line of text per
  * problem, with the place it concerns in front. The overload taking a map name loads the
  * configuration and the scene, then hands over to the one taking a scene. That one goes from the
- * MapManager to its graphs, the town with its slots, and the exit points. The helpers add to one
- * shared Errors list instead of stopping, so a single run shows many problems at once; only a
- * failed load or a missing MapManager ends it early.
+ * MapManager to its graphs, the town with its slots and the order in which they unlock, and the
+ * exit points. The helpers add to one shared Errors list instead of stopping, so a single run shows
+ * many problems at once; only a failed load or a missing MapManager ends it early.
  */
 #include "shell/SceneCheck.h"
 
@@ -30,6 +30,11 @@
 
 std::string Points(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// Whether an entry of requireSlots names one of slotCount slots: with 5 slots, 4 does and 5 does not.
+bool IsSlotIndex(int index, std::size_t slotCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < slotCount;
 }
 
 // Every point's neighbours belong to the same graph; a walking graph also needs two points and a way
@@ -116,7 +121,8 @@
 }
 
 // Tests one slot by itself and against the rest of the map. slotCount is the number of active
-// slots and bounds the indices in requireSlots: with 5 slots, 4 is accepted and 5 is reported.
+// slots and bounds the indices in requireSlots. Whether the slots named there can ever be unlocked
+// depends on all slots together and is left to CheckUnlockOrder.
 void CheckSlot(const BuildingSlot& slot, std::size_t slotCount, const PathData& walking, Errors& errors) {
     const std::string where = slot.Object().Path();
     if (slot.buildingName.empty())
@@ -126,7 +132,7 @@
     if (slot.townId < 0) errors.Add(where, "townId " + std::to_string(slot.townId) + " is negative");
     if (!slot.Collider()) errors.Add(where, "no BoxCollider");
     for (const int required : slot.requireSlots)
-        if (required < 0 || static_cast<std::size_t>(required) >= slotCount)
+        if (!IsSlotIndex(required, slotCount))
             errors.Add(where,
                        "requireSlots names slot " + std::to_string(required) + ", which does not exist");
     // The waiting line is optional; only one that is set has to have enough points.
@@ -147,6 +153,58 @@
         int a = -1, b = -1;
         walking.GetClosestPointInPath(slot.Object().WorldPosition(), a, b);
         if (a < 0) errors.Add(where, "lies farther than 1000 from every edge of the walking graph");
+    }
+}
+
+// Reports each slot that stays locked for good because its requireSlots lead into a loop. A slot
+// marked unlock waits for nothing, so a loop through it does no harm. Indices that name no slot are
+// passed over here, since CheckSlot reports them.
+void CheckUnlockOrder(const std::vector<BuildingSlot*>& slots, Errors& errors) {
+    const std::size_t none = slots.size();
+    std::vector<bool> opens(slots.size(), false);
+    // The first slot that slot i still waits for, or none.
+    const auto waitsFor = [&](std::size_t i) {
+        if (slots[i]->unlock) return none;
+        for (const int required : slots[i]->requireSlots) {
+            if (!IsSlotIndex(required, slots.size())) continue;
+            const auto j = static_cast<std::size_t>(required);
+            if (!opens[j]) return j;
+        }
+        return none;
+    };
+    // A slot may require a later one, which opens only after it was looked at, so the passes go on
+    // until one of them opens nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (opens[i] || waitsFor(i) != none) continue;
+            opens[i] = true;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (opens[i]) continue;
+        // A slot that never opens always waits for one that never opens either, so the walk never
+        // meets none and has to come back to a slot it has seen.
+        std::vector<bool> seen(slots.size(), false);
+        std::string route = std::to_string(i);
+        std::size_t at = i;
+        while (!seen[at]) {
+            seen[at] = true;
+            at = waitsFor(at);
+            route += " -> " + std::to_string(at);
+        }
+        const std::string where = slots[i]->Object().Path();
+        if (at == i) {
+            errors.Add(where, "can never be unlocked: its requireSlots form the loop " + route);
+        } else {
+            // The loop lies further on; its own slots show it in full.
+            const std::size_t next = waitsFor(i);
+            errors.Add(where, "can never be unlocked: it requires slot " + std::to_string(next) + " " +
+                                  Quoted(slots[next]->Object().Path()) +
+                                  ", which can never be unlocked either");
+        }
     }
 }
 
@@ -190,6 +248,8 @@
         if (town->buildingsContainer && slots.empty())
             errors.Add(town->buildingsContainer->Path(), "no active building slot");
         for (const BuildingSlot* slot : slots) CheckSlot(*slot, slots.size(), walking, errors);
+        // Needs the whole list: a loop shows only when the slots are taken together.
+        CheckUnlockOrder(slots, errors);
 
         // Without a combat configuration zero markers are needed, so only the missing
         // configuration is reported and not a false shortage.
